The manual page tests are only as good as the way they read a page, and nothing tests that reading. If it stopped noticing an option without an entry, or an option the program does not take, the tests would still pass. The word search also treats its word as a pattern, so the check for FILE.SIM accepts any character in place of the dot.

Please have the reading checked on small sample texts: escapes, option mismatches in both directions, and whole words. Words should be searched for literally. The checks of the real pages must stay, with the same failure wording.

These tests compare the manual pages with what the programs report about themselves. In the two option tests, one loop walks over the options a program takes and expects an entry for each. A second loop walks over the options found on the page and expects the program to take each of them. Both loops depend on helpers that turn roff source into text and text into sets of options, and those helpers have no test of their own.

That matters because of how the loops fail. A loop over an empty set passes without checking anything. If the function that finds options on a page returned nothing, the second loop would accept any page at all. The size assertion before the loops guards the set of taken options, but nothing comparable guards the set read from the page.

There is also a definite flaw in `HasWord`. It builds a `std::regex` by placing the word between two boundary groups, and it does not escape the word. In a regular expression a dot matches almost any character, so the call `HasWord(page, "FILE.SIM")` asks for less than it appears to. The command line of the window program calls its optional simulation file FILE.SIM, with a real dot, so the literal spelling is what the check is meant to find.

A concrete input shows the difference. For the text "FILE-SIM" and the word "FILE.SIM", the present expression matches, because the dot accepts the hyphen and the word sits between the start and the end of the text. `HasWord` returns true. With a literal search, `text.find` returns `npos`, the loop body never runs, and the result is false. For "the file FILE.SIM" both ways give true.

I could keep the regular expression and escape the word first, but that needs a list of special characters that has to be right. A loop over `std::string::find` needs no such list. It checks the character before and the character after each occurrence against the same class of letters, digits and underscore, so the meaning of a whole word stays as it is. The start and the end of the text still count as boundaries.

The loop must not stop at the first occurrence. In "mfp_mean, mfp" the word "mfp" first occurs at position 0, where the following underscore disqualifies it. The search therefore continues from the next position and finds the second occurrence at the end of the text. A version that judged only the first hit would wrongly reject a page that names a longer field before the shorter one, so this case belongs in a test.

To test the unescaping, I have to separate it from the file. At present `PageText` opens a page under `VELMOX_MAN_DIR`, reads it and strips the escapes in one function, so a sample string cannot reach the loop. I move the loop into `PlainText`, which takes a `std::string_view`, and leave `PageText` with the opening, the expectation that the stream is good, and the call. The existing tests keep calling `PageText` with a page name.

One sample is enough to cover the escapes that option entries use. It wraps the source of `--one-species` in a bold font change, with the `\%` and the escaped hyphens that the comment already describes, and follows it with an italic argument. The expected text is "--one-species N". The font changes are handled further down in the loop, probably by skipping the backslash, the f and the letter, and the sample holds them to exactly that result.

The comparison needs a different shape too. As expectations inside the tests, the two loops can only succeed or fail the test they run in, so a sample page with a deliberate mistake would simply make its own test fail. `OptionMismatches` instead returns one sentence for each option concerned. The tests of the real pages turn every sentence into an `ADD_FAILURE`, while the sample test compares the sentences with what it expects.

Returning sentences also removes a duplicate. The loops for velmox-cli and velmox are the same apart from the names in their messages, and each page is named after its program with ".1" appended. Passing the program name is therefore enough to build both messages, and their wording stays the same. One difference is that a failure no longer prints the expression that was false, only the sentence, which carries the useful information anyway. As before, a run reports every mismatch instead of stopping at the first.

The sample page has an entry for `--seed`, whose description mentions `--ticks`, and an entry for `-h, --help`. If the program takes `--help`, `--seed` and `--ticks`, the only mismatch is "--ticks has no entry in sample.1", because a mention in running text is not an entry. If the program takes `--help` and `--quiet`, there are three: `--quiet` has no entry, and the page describes `--seed` and `--ticks`, which the program does not take. The order is fixed, since both loops walk over a `std::set`.

A page that agrees with its program has to give an empty result as well, otherwise a function that always complained could satisfy part of the sample test. One `--help` entry checked against a program that takes only `--help` covers that. I keep the samples free of roff escapes here, so that a failure points at the comparison and not at `PlainText`.

The remaining risk lies in the stricter word search, since a real page could in principle satisfy the pattern without containing the literal word. For report fields this is unlikely, because their names are probably plain identifiers, for which the pattern and the literal search agree. For FILE.SIM, the velmox page almost certainly writes the dot, which is worth confirming when the tests run. The size assertions on the taken options stay where they are, because they guard the help texts and not the pages.

@@ -1,6 +1,6 @@
 // The manual pages against the programs: every option that --help lists has an entry,
 // no option is described that the programs do not take, and every field of a final
-// report of velmox-cli is explained.
+// report of velmox-cli is explained. The reading of the pages is itself tested on samples.
 #include "shell/program_arguments.h"
 #include "tools/cli/cli.h"
 
@@ -19,15 +19,12 @@
 namespace velmox {
 namespace {
 
-// The page's source with the escapes of option names taken out: "\%\-\-one\-species"
+// A page's source with the escapes of option names taken out: "\%\-\-one\-species"
 // reads "--one-species".
-std::string PageText(const char* page) {
-    std::ifstream in(std::string(VELMOX_MAN_DIR) + "/" + page);
-    EXPECT_TRUE(in) << page;
-    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::string PlainText(std::string_view source) {
     std::string text;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const std::string_view rest = std::string_view(source).substr(i);
+        const std::string_view rest = source.substr(i);
         if (rest.starts_with("\\%")) {
             i += 1;
         } else if (rest.starts_with("\\-")) {
@@ -40,6 +37,14 @@
         }
     }
     return text;
+}
+
+// The plain text of a page in VELMOX_MAN_DIR.
+std::string PageText(const char* page) {
+    std::ifstream in(std::string(VELMOX_MAN_DIR) + "/" + page);
+    EXPECT_TRUE(in) << page;
+    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return PlainText(source);
 }
 
 std::set<std::string> LongOptions(const std::string& text) {
@@ -63,9 +68,34 @@
     return found;
 }
 
+// What keeps the page of a program from describing exactly the options the program
+// takes: one sentence for each option concerned.
+std::vector<std::string> OptionMismatches(const std::string& text, const std::string& program,
+                                          const std::set<std::string>& taken) {
+    const std::string page = program + ".1";
+    const std::set<std::string> described = DescribedOptions(text);
+    std::vector<std::string> mismatches;
+    for (const std::string& option : taken)
+        if (!described.count(option)) mismatches.push_back(option + " has no entry in " + page);
+    for (const std::string& option : LongOptions(text))
+        if (!taken.count(option))
+            mismatches.push_back(page + " describes " + option + ", which " + program +
+                                 " does not take");
+    return mismatches;
+}
+
+// Whether the word, taken literally, stands in the text as a whole word.
 bool HasWord(const std::string& text, const std::string& word) {
-    const std::regex whole("(^|[^A-Za-z0-9_])" + word + "([^A-Za-z0-9_]|$)");
-    return std::regex_search(text, whole);
+    const auto inWord = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
 }
 
 void CollectKeys(const nlohmann::json& value, std::set<std::string>& keys) {
@@ -86,17 +116,37 @@
     return out.str();
 }
 
+TEST(ManualPageReading, TakesOutTheEscapesOfOptionNames) {
+    EXPECT_EQ(PlainText(R"(\fB\%\-\-one\-species\fR \fIN\fP)"), "--one-species N");
+}
+
+TEST(ManualPageReading, NoticesOptionsWithoutAnEntryAndOptionsNotTaken) {
+    using Sentences = std::vector<std::string>;
+    // --ticks is mentioned, but has no entry.
+    const std::string page = ".TP\n--seed N\nSee --ticks.\n.TP\n-h, --help\nPrints the help.\n";
+    EXPECT_EQ(OptionMismatches(page, "sample", {"--help", "--seed", "--ticks"}),
+              Sentences{"--ticks has no entry in sample.1"});
+    const Sentences bothWays{"--quiet has no entry in sample.1",
+                             "sample.1 describes --seed, which sample does not take",
+                             "sample.1 describes --ticks, which sample does not take"};
+    EXPECT_EQ(OptionMismatches(page, "sample", {"--help", "--quiet"}), bothWays);
+    EXPECT_TRUE(OptionMismatches(".TP\n--help\nPrints the help.\n", "sample", {"--help"}).empty());
+}
+
+TEST(ManualPageReading, FindsWholeWordsLiterally) {
+    EXPECT_TRUE(HasWord("the file FILE.SIM", "FILE.SIM"));
+    EXPECT_FALSE(HasWord("FILE-SIM", "FILE.SIM"));
+    EXPECT_FALSE(HasWord("mfp_mean and xmfp", "mfp"));
+    EXPECT_TRUE(HasWord("mfp_mean, mfp", "mfp"));
+}
+
 TEST(ManualPages, VelmoxCliDescribesExactlyTheOptionsItTakes) {
     const std::string page = PageText("velmox-cli.1");
     const std::set<std::string> taken =
         LongOptions(RunCliText({"--help"}) + RunCliText({"run", "--help"}));
     ASSERT_GT(taken.size(), 25u); // the help texts were read
-    const std::set<std::string> described = DescribedOptions(page);
-    for (const std::string& option : taken)
-        EXPECT_TRUE(described.count(option)) << option << " has no entry in velmox-cli.1";
-    for (const std::string& option : LongOptions(page))
-        EXPECT_TRUE(taken.count(option))
-            << "velmox-cli.1 describes " << option << ", which velmox-cli does not take";
+    for (const std::string& mismatch : OptionMismatches(page, "velmox-cli", taken))
+        ADD_FAILURE() << mismatch;
 }
 
 TEST(ManualPages, VelmoxCliExplainsEveryFieldOfAFullReport) {
@@ -116,12 +166,8 @@
     const std::string page = PageText("velmox.1");
     const std::set<std::string> taken = LongOptions(ProgramHelpText("/usr/share/velmox"));
     ASSERT_GE(taken.size(), 3u);
-    const std::set<std::string> described = DescribedOptions(page);
-    for (const std::string& option : taken)
-        EXPECT_TRUE(described.count(option)) << option << " has no entry in velmox.1";
-    for (const std::string& option : LongOptions(page))
-        EXPECT_TRUE(taken.count(option))
-            << "velmox.1 describes " << option << ", which velmox does not take";
+    for (const std::string& mismatch : OptionMismatches(page, "velmox", taken))
+        ADD_FAILURE() << mismatch;
     EXPECT_TRUE(HasWord(page, "FILE.SIM"));
 }
 
